A graph restore callback set with SetGraphRestoreCallback is the program's own code, and it runs in the middle of RebuildGraphicsAfterDisplayChange. If a second rebuild is asked for while the callback is running, the whole rebuild starts again underneath it: the callback is entered a second time before its first run is over, and fonts, movies and the mask screen are then made again twice. A rebuild asked for from inside the callback should return 0 at once and take place after the callback has returned. The callback then runs again, but never inside itself.

RebuildGraphicsAfterDisplayChange has one test at its top, whether the graphics are started and not ending, and then runs straight through. Near the end it calls RefillAllGraphs, which flags the graphs for refilling and then runs the restore callback. Nothing records that a rebuild is already in progress at that point, so a second call made from inside the callback passes the same test and begins at G_D3D_EndScene again.

The callback can get there without calling the function by name. The library's display row also calls it, and a callback that loads many files may well pump messages to keep the window alive. If the display changes during that time, the pump probably leads back here. I would still check that path in the window code, but the function should not depend on its callers to prevent it.

Take a callback that causes one more rebuild on its first run and none on its second. Under the present lines the inner call reaches RefillAllGraphs and enters the callback at depth two, then runs RecreateAllFonts, ReopenAllMovies and RecreateMaskScreen. After that the first callback run resumes and finishes, and the outer call runs those three functions again. With the new lines the inner call sets g_rebuildAsked and returns 0, and the first callback run ends normally. A second pass then follows, so the callback has run twice at depth one, and the three functions have run once. A callback that causes no rebuild still gets a single pass with the same calls in the same order.

Simply ignoring the inner call would be shorter, but it would lose a real display change and leave the program with surfaces made for the old display. So the request has to be remembered. I split the sequence into RunRebuildPass, which reports whether it was completed, and let the public function repeat it until a pass is completed. If a request came in during the refill, the pass stops right there. The next pass makes the fonts, movies and mask screen anyway, and making them on a display that has just gone away is wasted work at best. For the mask screen it is worse, because one that cannot be made ends the program.

The flag covers the refill and not the whole pass. The refill is where the program's code runs, whereas setting the screen mode may produce notifications of its own. If those were remembered as requests, each pass could ask for the next one. A call that arrives during another step therefore behaves as it does now.

The callback could leave by an exception, and g_refilling would then stay set and every later rebuild would be put off for good. A small scope object in RefillGraphsOnce clears the flag on any way out. The callback may also shut the graphics down after a rebuild was asked for, so the started and ending flags are tested again before another pass. A callback that asks for a rebuild on every run keeps the loop going, whereas today it recurses until the stack is exhausted. I put no limit on the passes, because any limit would mean dropping a request.

There is one consequence for callers: when the inner call returns 0, the rebuild has not happened yet. The rest of that callback run may therefore load graphs onto a display that is about to be replaced. That is acceptable because the callback is run again on the new one. The comment at the top of the file explains the order of the steps, so it should state this rule too.

A test should set a callback that calls RebuildGraphicsAfterDisplayChange on its first run and tracks its own depth. It should expect 0 from both the inner and the outer call, two callback runs, and a depth that never exceeds one. A second test with a callback that asks for nothing should find exactly one run. A third should do an ordinary rebuild after the nested one and again count one run, which shows that neither flag carries over.

@@ -1,6 +1,7 @@
 // The graph-restore callback and the display rebuild. The order matters: every surface object
 // goes before the clipper and the DirectDraw object it hangs on, and the graphs are refilled only
-// once the surfaces they are filled into exist again.
+// once the surfaces they are filled into exist again. The refill runs the program's restore
+// callback: a rebuild asked for from inside it waits until the callback has returned.
 #include "media/graphics/manager/graph_restore.h"
 
 #include "media/core/subsystem_hooks.h"
@@ -20,6 +21,25 @@
 
 namespace zelvo {
 
+namespace {
+
+bool g_refilling = false;      // the graphs are being refilled
+bool g_rebuildAsked = false;   // a rebuild was asked for during the refill
+
+// False when a rebuild was asked for meanwhile. The scope clears the flag however the callback
+// is left.
+bool RefillGraphsOnce() {
+  struct RefillScope {
+    RefillScope() { g_refilling = true; }
+    ~RefillScope() { g_refilling = false; }
+  } scope;
+  g_rebuildAsked = false;
+  RefillAllGraphs();
+  return !g_rebuildAsked;
+}
+
+}  // namespace
+
 int SetGraphRestoreCallback(void (*callback)()) {
   g_graphics.restoreCallback = callback;
   return 0;
@@ -28,10 +48,12 @@
 // A null callback is the built-in one, so a restore is always in effect.
 int QueryGraphRestoreCallback() { return 1; }
 
-int RebuildGraphicsAfterDisplayChange() {
-  // Software rendering goes through the same steps: its screens are made again in memory and the
-  // display mode (in full screen) is set again through GDI.
-  if (!g_graphics.started || g_graphics.ending) return 0;
+namespace {
+
+// One pass of the rebuild; false when it was cut short because another one was asked for.
+// Software rendering goes through the same steps: its screens are made again in memory and the
+// display mode (in full screen) is set again through GDI.
+bool RunRebuildPass() {
   // A graph being drawn into keeps what it holds, as those left behind did.
   G_D3D_EndScene(g_d3d.currentDevice);
   KeepDrawnGraphPixels(g_draw.target);
@@ -59,10 +81,26 @@
   PresentBackScreen();
   // The clear is for the screen: a graph being drawn into gets back what it held.
   PutBackDrawnGraphPixels(g_draw.target);
-  RefillAllGraphs();
+  // The next pass makes the rest again, on the display as it is then.
+  if (!RefillGraphsOnce()) return false;
   RecreateAllFonts();
   ReopenAllMovies();
   RecreateMaskScreen();
+  return true;
+}
+
+}  // namespace
+
+int RebuildGraphicsAfterDisplayChange() {
+  if (!g_graphics.started || g_graphics.ending) return 0;
+  if (g_refilling) {
+    g_rebuildAsked = true;
+    return 0;
+  }
+  while (!RunRebuildPass()) {
+    // The callback may have ended the graphics as well.
+    if (!g_graphics.started || g_graphics.ending) break;
+  }
   return 0;
 }
 
